The undo tests for layer transforms leave gaps. For a move, pinch, rotate or delete, the per-kind test only requires undo to give a pose that differs from the finished one, so an undo that stops halfway would pass. Pose comparison also ignores the transform's translation.

Please require an exact return to the earlier pose, and cover a new step after an undo, steps on two layers in one history, a turned layer that is deleted and restored, and redo of a full history. A cancelled pinch, a corner drag and a parked creation should be checked against the history too. The comment above the sticker step test contradicts its checks and needs correcting.

The main weakness is in `EachKindOfStepUndoesAsOneAndRedoes`. It records the pose after the step, calls `undoNew()`, records the pose again as `undone`, and then expects only that `undone` is not equal to `after`. For creation there is a further check that the centre is (4400, 4400). For a move, pinch, rotate or delete, the pose before the step is never recorded, so nothing in that test says where the undo should land.

Take a layer centred at (600, 800) with the identity transform, and a pinch that takes its scale to about 1.75. Suppose undo left it at scale 1.2. Under the present lines `undone == after` is false, the redo can still reach 1.75, and the second undo can reach 1.2 again, so every check passes. If I record the pose before the pinch, the expected value is (600, 800) with scale 1, and 1.2 fails at once.

Creation needs a different expectation, because its view does not exist before the step. An undone creation is parked, so its expected pose is the centre (4400, 4400) with the identity transform. The present code recognises this case by comparing the case name with the string "creation", which is fragile. A flag on the step kind says the same thing directly, and it also tells the check which view to look at.

The equality of `Pose` has a smaller gap. It compares the centre and the `a`, `b`, `c` and `d` components, but leaves out `tx` and `ty`, although the comment says that a pose is a view's place and transform. Two transforms that differ by a translation of 10 points compare equal today. I include both components and print them as well, since a failure message that hides the differing value would be confusing. The undo calls take a whole `AffineTransform`, so a correct undo should restore these components too.

The next question is what happens to an undone step when another one is taken. The loop in the per-kind test already passes through this situation, because each kind leaves its step undone before the next kind starts, but no case states it as a rule. I want a test that moves the layer, undoes the move, confirms that redo is available, and then takes a step of each kind. After that step is undone and redone, the redo button must be disabled, so the old move cannot still be waiting there.

Both tests need the same sequence of one step, undo, redo and undo again, so I put it in the fixture together with the list of kinds. The alternative is to copy the loop body into the second test, but then a later sharpening could easily reach only one of the copies. The helper uses `ASSERT_EQ` for the step count, and a fatal failure inside a helper returns only from the helper. The tests therefore check `HasFatalFailure()` after each call, which keeps the present behaviour of stopping the whole test.

`StepsUndoInReverseAndRedoInOrder` has the right idea, but it is written by hand for three steps on one view. It checks the buttons only at the two ends. I prefer to record the poses before the first step and after each one, and to let a shared walk go back and forth over that list. The walk checks the step count at each position, both buttons after each undo and the redo button after each redo, and it keeps the check that one more undo at the start changes nothing. It also requires neighbouring states to differ, because a step that does nothing would make the walk prove nothing.

With that walk, adding the delete to the sequence costs very little. The walk can also follow several views at once, which allows a test with two layers. The red layer is moved and rotated by gestures, while the blue one is moved and turned through `setTranslateOfViewUndoTranslate` and `setTransformOfViewUndoTransform`. I use direct calls for the blue layer because the subject is the history and not hit testing. The odd steps must change only the red layer and the even ones only the blue layer, and the walk then shows that each undo restores the right view and leaves the other alone.

Deleting an image layer deserves its own case as well. The sticker test checks only centres, and the per-kind test deletes a layer whose transform is the identity. I rotate the layer first, delete it, and expect it to be parked. Undo must then bring it back with both its place and its rotation. The layer behind it must keep its pose throughout.

`HistoryKeepsNinetyNineSteps` only undoes. It makes 100 moves of one point each and ends 99 undos later at `c.x + 1`. With `c.x` equal to 600, that is 700 after the moves and 601 after the undos. Redoing 99 times should give 700 again, with 99 steps on the undo side and the redo button disabled. A limit that trimmed the redo side too early would go unnoticed today.

The cancelled pinch test shows that the scale stays and that no step is registered. What matters to the user next is where the following undo goes. A move made after the cancelled pinch should be the one step in the history, and undoing it should return to the scale that the pinch left, not to the scale before it. The shared walk expresses this with two states.

The parked creation gets a similar extension. The present test stops after the next gesture, when the new view is still at (4400, 4400). I record the red layer and the created view before and after that move, and then walk the history. The undo and redo must affect the red layer alone, and since the redo button must be disabled at the end, the undone creation is no longer waiting to come back.

For the corner handles I add only a count taken just before the resize and compared just after it. A separate test already states that corner drags register no step, but it does so with a large layer. The turn-taking test also uses a layer of 20 by 20 points, where the handle and the layer compete for touches, so a resize mistaken for a layer gesture would be most likely to show there. I make no claim about the scale after undoing an earlier step, because I would first have to check how the editor treats that combination.

Finally, the comment above the sticker test says that a move of any other view registers no step of its own. The body says the opposite: it moves the image view alone and expects `steps + 1`. The checks describe what the program does, so the comment is what has to change. I leave that test's checks as they are. Its undo goes directly through the undo manager, and mixing in the editor's own redo while a sticker is being edited could have effects on the editing state that still have to be checked.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "LayersTestFixture.h"
 #include "kit/ui/PinchGestureRecognizer.h"
@@ -15,16 +17,26 @@
   bool operator==(const Pose& o) const {
     auto near = [](double a, double b) { return std::abs(a - b) < 1e-6; };
     return near(center.x, o.center.x) && near(center.y, o.center.y) && near(transform.a, o.transform.a) &&
-           near(transform.b, o.transform.b) && near(transform.c, o.transform.c) && near(transform.d, o.transform.d);
+           near(transform.b, o.transform.b) && near(transform.c, o.transform.c) && near(transform.d, o.transform.d) &&
+           near(transform.tx, o.transform.tx) && near(transform.ty, o.transform.ty);
   }
 };
 
 std::ostream& operator<<(std::ostream& os, const Pose& p) {
   return os << "(" << p.center.x << ", " << p.center.y << ") [" << p.transform.a << " " << p.transform.b << " "
-            << p.transform.c << " " << p.transform.d << "]";
+            << p.transform.c << " " << p.transform.d << " " << p.transform.tx << " " << p.transform.ty << "]";
 }
 
 Pose poseOf(const kit::Ref<kit::View>& v) { return {v->center(), v->transform()}; }
+
+using Views = std::vector<kit::Ref<kit::View>>;
+using Poses = std::vector<Pose>;
+
+Poses posesOf(const Views& views) {
+  Poses poses;
+  for (const auto& v : views) poses.push_back(poseOf(v));
+  return poses;
+}
 
 class TransformUndoTest : public TwoLayersFixture {
  public:
@@ -63,6 +75,81 @@
     created_ = layer->imageView();
     editor_->setTranslateOfViewUndoTranslate(created_->center(), created_, {4400, 4400});
     editor_->setDeletedUndoLayerCenterPoint({4400, 4400});
+  }
+
+  // A kind of step the editor registers. One that creates a view is undone by parking it; the
+  // others change the red layer and are undone to the pose it had.
+  struct StepKind {
+    const char* name;
+    std::function<void()> act;
+    bool creates = false;
+  };
+  // Creation comes last: it leaves a new layer in front of the red one.
+  std::vector<StepKind> stepKinds() {
+    return {
+        {"move", [this] { move(); }},
+        {"pinch", [this] { pinch(); }},
+        {"rotate", [this] { rotate(); }},
+        {"delete", [this] { erase(); }},
+        {"creation", [this] { create(); }, true},
+    };
+  }
+
+  // Takes one step of the kind on the front layer, then undoes, redoes and undoes it again.
+  void expectStepUndoesAndRedoes(const StepKind& kind) {
+    select(0);
+    const size_t steps = undoCount();
+    const Pose before = kind.creates ? Pose{{4400, 4400}, kit::AffineTransform::identity()} : poseOf(view());
+    kind.act();
+    const kit::Ref<kit::View> target = kind.creates ? created_ : view();
+    const Pose after = poseOf(target);
+    ASSERT_EQ(undoCount(), steps + 1) << "one step per finished gesture";
+    EXPECT_TRUE(editor_->undoButton()->isEnabled());
+
+    editor_->undoNew();
+    const Pose undone = poseOf(target);
+    EXPECT_EQ(undoCount(), steps);
+    EXPECT_FALSE(undone == after);
+    EXPECT_EQ(undone, before);
+    if (kind.creates) {
+      EXPECT_EQ(target->center(), kit::Point(4400, 4400));
+    }
+    EXPECT_TRUE(editor_->redoButton()->isEnabled());
+
+    editor_->redoNew();
+    EXPECT_EQ(poseOf(target), after);
+    EXPECT_EQ(undoCount(), steps + 1);
+    EXPECT_FALSE(editor_->redoButton()->isEnabled()) << "no step undone earlier is left to redo";
+    editor_->undoNew();
+    EXPECT_EQ(poseOf(target), undone);
+    backend_->advance(0.5);
+  }
+
+  // Checks the whole history against `states`, the poses of `views` before the first step and
+  // after each one: undone to the first state, then redone to the last.
+  void expectHistory(const Views& views, const std::vector<Poses>& states) {
+    const size_t last = states.size() - 1;
+    ASSERT_EQ(undoCount(), last) << "one step for each state after the first";
+    for (size_t i = 1; i <= last; ++i) {
+      EXPECT_FALSE(states[i] == states[i - 1]) << "step " << i << " changed nothing";
+    }
+    for (size_t i = last; i-- > 0;) {
+      SCOPED_TRACE("undo to state " + std::to_string(i));
+      editor_->undoNew();
+      EXPECT_EQ(posesOf(views), states[i]);
+      EXPECT_EQ(undoCount(), i);
+      EXPECT_EQ(editor_->undoButton()->isEnabled(), i > 0);
+      EXPECT_TRUE(editor_->redoButton()->isEnabled());
+    }
+    editor_->undoNew();  // nothing left: nothing changes
+    EXPECT_EQ(posesOf(views), states[0]);
+    for (size_t i = 1; i <= last; ++i) {
+      SCOPED_TRACE("redo to state " + std::to_string(i));
+      editor_->redoNew();
+      EXPECT_EQ(posesOf(views), states[i]);
+      EXPECT_EQ(undoCount(), i);
+      EXPECT_EQ(editor_->redoButton()->isEnabled(), i < last);
+    }
   }
 
   // A text layer in front, its sticker being edited.
@@ -86,74 +173,69 @@
 };
 
 TEST_F(TransformUndoTest, EachKindOfStepUndoesAsOneAndRedoes) {
-  struct Case {
-    const char* name;
-    std::function<void(TransformUndoTest&)> act;
-    std::function<kit::Ref<kit::View>(TransformUndoTest&)> target;
-  };
-  auto main = [](TransformUndoTest& t) -> kit::Ref<kit::View> { return t.view(); };
-  for (const Case& c : {
-           Case{"move", [](TransformUndoTest& t) { t.move(); }, main},
-           Case{"pinch", [](TransformUndoTest& t) { t.pinch(); }, main},
-           Case{"rotate", [](TransformUndoTest& t) { t.rotate(); }, main},
-           Case{"delete", [](TransformUndoTest& t) { t.erase(); }, main},
-           Case{"creation", [](TransformUndoTest& t) { t.create(); },
-                [](TransformUndoTest& t) -> kit::Ref<kit::View> { return t.created_; }},
-       }) {
-    SCOPED_TRACE(c.name);
+  for (const StepKind& kind : stepKinds()) {
+    SCOPED_TRACE(kind.name);
+    expectStepUndoesAndRedoes(kind);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A step taken after an undo replaces the undone one: redo brings back the new step alone.
+TEST_F(TransformUndoTest, NewStepAfterUndoDropsTheUndoneOne) {
+  for (const StepKind& kind : stepKinds()) {
+    SCOPED_TRACE(kind.name);
     select(0);
-    size_t steps = undoCount();
-    c.act(*this);
-    auto target = c.target(*this);
-    Pose after = poseOf(target);
-    ASSERT_EQ(undoCount(), steps + 1) << "one step per finished gesture";
-    EXPECT_TRUE(editor_->undoButton()->isEnabled());
-
+    const Pose home = poseOf(view());
+    move();
     editor_->undoNew();
-    Pose undone = poseOf(target);
-    EXPECT_EQ(undoCount(), steps);
-    EXPECT_FALSE(undone == after);
-    if (std::string(c.name) == "creation") {
-      EXPECT_EQ(target->center(), kit::Point(4400, 4400));
-    }
-    EXPECT_TRUE(editor_->redoButton()->isEnabled());
-
-    editor_->redoNew();
-    EXPECT_EQ(poseOf(target), after);
-    EXPECT_FALSE(editor_->redoButton()->isEnabled());
-    editor_->undoNew();
-    EXPECT_EQ(poseOf(target), undone);
+    ASSERT_EQ(poseOf(view()), home);
+    ASSERT_TRUE(editor_->redoButton()->isEnabled()) << "the move waits to be redone";
     backend_->advance(0.5);
+
+    expectStepUndoesAndRedoes(kind);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(poseOf(view()), home);
   }
 }
 
 TEST_F(TransformUndoTest, StepsUndoInReverseAndRedoInOrder) {
-  Pose start = poseOf(view());
+  const Views views{view()};
+  std::vector<Poses> states{posesOf(views)};
+  for (const StepKind& kind : stepKinds()) {
+    if (kind.creates) continue;
+    kind.act();
+    states.push_back(posesOf(views));
+  }
+  ASSERT_EQ(undoCount(), 4u);
+  expectHistory(views, states);
+}
+
+// The layers share one history: each undo and redo changes the view its step was made on.
+TEST_F(TransformUndoTest, StepsOnTwoLayersUndoOnTheirOwnViews) {
+  const auto blue = back_->imageView();
+  const kit::Point home = blue->center();
+  const kit::Point away{home.x + 60, home.y + 45};
+  const Views views{view(), blue};
+  std::vector<Poses> states{posesOf(views)};
+
   move();
-  Pose moved = poseOf(view());
-  pinch();
-  Pose pinched = poseOf(view());
+  states.push_back(posesOf(views));
+  editor_->setTranslateOfViewUndoTranslate(away, blue, home);
+  states.push_back(posesOf(views));
+  select(0);
   rotate();
-  Pose turned = poseOf(view());
-  ASSERT_EQ(undoCount(), 3u);
-
-  editor_->undoNew();
-  EXPECT_EQ(poseOf(view()), pinched);
-  editor_->undoNew();
-  EXPECT_EQ(poseOf(view()), moved);
-  editor_->undoNew();
-  EXPECT_EQ(poseOf(view()), start);
-  EXPECT_FALSE(editor_->undoButton()->isEnabled());
-  editor_->undoNew();  // nothing left: nothing changes
-  EXPECT_EQ(poseOf(view()), start);
-
-  editor_->redoNew();
-  EXPECT_EQ(poseOf(view()), moved);
-  editor_->redoNew();
-  EXPECT_EQ(poseOf(view()), pinched);
-  editor_->redoNew();
-  EXPECT_EQ(poseOf(view()), turned);
-  EXPECT_FALSE(editor_->redoButton()->isEnabled());
+  states.push_back(posesOf(views));
+  editor_->setTransformOfViewUndoTransform(kit::AffineTransform::rotation(0.5), blue,
+                                           kit::AffineTransform::identity());
+  states.push_back(posesOf(views));
+
+  // The odd steps are the red layer's, the even ones the blue layer's.
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(states[i][0] == states[i - 1][0], i % 2 == 0);
+    EXPECT_EQ(states[i][1] == states[i - 1][1], i % 2 == 1);
+  }
+  expectHistory(views, states);
 }
 
 TEST_F(TransformUndoTest, HistoryKeepsNinetyNineSteps) {
@@ -163,6 +245,10 @@
   for (int i = 0; i < 99; ++i) editor_->undoNew();
   EXPECT_FALSE(editor_->undoManager()->canUndo());
   EXPECT_EQ(view()->center(), kit::Point(c.x + 1, c.y)) << "the oldest step was dropped";
+  for (int i = 0; i < 99; ++i) editor_->redoNew();
+  EXPECT_EQ(undoCount(), 99u);
+  EXPECT_FALSE(editor_->redoButton()->isEnabled());
+  EXPECT_EQ(view()->center(), kit::Point(c.x + 100, c.y)) << "the kept steps all redo";
 }
 
 TEST_F(TransformUndoTest, CancelledPinchKeepsScaleWithoutStep) {
@@ -179,6 +265,13 @@
   EXPECT_GT(view()->transform().a, 1.3);
   EXPECT_EQ(undoCount(), 0u);
   EXPECT_FALSE(kit::Renderer::isFlattening(*editor_->layerContainerView())) << "the gesture's cache is let go";
+
+  // The next finished step is the only one, and undoes to the scale the cancelled pinch left.
+  const Views views{view()};
+  std::vector<Poses> states{posesOf(views)};
+  move();
+  states.push_back(posesOf(views));
+  expectHistory(views, states);
 }
 
 TEST_F(TransformUndoTest, GesturesOutsideTransformModeChangeNothing) {
@@ -207,7 +300,8 @@
   EXPECT_EQ(back_->imageView()->center(), kit::Point(250, 350));
 }
 
-// An undone creation stays parked, in the canvas but not shown, through the next gesture.
+// An undone creation stays parked, in the canvas but not shown, through the next gesture and
+// through the undo and redo of that gesture.
 TEST_F(TransformUndoTest, UndoneCreationStaysParkedThroughTheNextGesture) {
   create();
   editor_->undoNew();
@@ -215,12 +309,16 @@
   EXPECT_TRUE(editor_->isUserTriggeringUndo());
   select(1);  // the red layer is behind the new one now
   ASSERT_EQ(editor_->activeImageView(), view());
+  const Views views{view(), created_};
+  std::vector<Poses> states{posesOf(views)};
   move();
+  states.push_back(posesOf(views));
   EXPECT_EQ(created_->superview(), editor_->layerContainerView());
   EXPECT_EQ(created_->center(), kit::Point(4400, 4400));
   EXPECT_TRUE(logged("Find And Delete Old Layers 0"));
   EXPECT_FALSE(editor_->isUserTriggeringUndo());
   EXPECT_TRUE(view()->superview());
+  expectHistory(views, states);
 }
 
 TEST_F(TransformUndoTest, LowerRightHandleScalesImageLayer) {
@@ -245,6 +343,23 @@
   EXPECT_EQ(undoCount(), 0u) << "corner drags register no step";
 }
 
+TEST_F(TransformUndoTest, DeletedImageLayerIsParkedAndComesBackTurned) {
+  const Pose behind = poseOf(back_->imageView());
+  rotate();
+  const Pose turned = poseOf(view());
+  erase();
+  EXPECT_EQ(view()->center(), kit::Point(4400, 4400));
+  EXPECT_TRUE(QKDrawingViewController::isParkedView(view().get()));
+  EXPECT_EQ(undoCount(), 2u);
+
+  editor_->undoNew();
+  EXPECT_EQ(poseOf(view()), turned) << "its place and its turn are back";
+  EXPECT_FALSE(QKDrawingViewController::isParkedView(view().get()));
+  editor_->redoNew();
+  EXPECT_TRUE(QKDrawingViewController::isParkedView(view().get()));
+  EXPECT_EQ(poseOf(back_->imageView()), behind) << "the layer behind stays";
+}
+
 TEST_F(TransformUndoTest, DeletingStickerParksStickerAndLayerAndUndoBringsBoth) {
   auto [text, sticker] = editText();
   kit::Point home = sticker->center();
@@ -318,10 +433,12 @@
     const kit::Rect corner = view()->convertRectToView(view()->bounds(), nullptr);
     kit::Point grab{std::min(onScreen.maxX() - 1, corner.maxX() + 3), std::min(onScreen.maxY() - 1, corner.maxY() + 3)};
     ASSERT_TRUE(onScreen.contains(grab));
+    const size_t steps = undoCount();
     c0 = view()->center();
     backend_->drag(grab, {grab.x + 25, grab.y + 25});
     backend_->advance(0.2);
     EXPECT_GT(view()->transform().a, scale0) << "resized";
+    EXPECT_EQ(undoCount(), steps) << "the resize registers no step";
 
     // 3. The very next drag on the layer moves it.
     const kit::Point afterResize = view()->center();
@@ -333,8 +450,8 @@
 }
 
 // While a sticker is edited, a step on the sticker carries its layer's image view along, for
-// moves and transforms alike. A move of any other view registers no step of its own (the
-// image view's move is carried by the sticker's); a transform of it does.
+// moves and transforms alike. A move or a transform made on the image view alone is a step of
+// its own.
 TEST_F(TransformUndoTest, StepsWhileEditingStickerCarryItsImageView) {
   auto [text, sticker] = editText();
   ASSERT_EQ(editor_->currentlyEditingLabel(), sticker);
